RequestsFromWorkersWhileTheApplicationEndsChangeNothingButARestart does not test what its name says. One of its two cases asks the application for nothing, the other asks for a restart, and only the exit code is checked. A worker that changes the exit code, gets a task onto the main thread or shows the window again while the application ends would go unnoticed. The test should have a worker ask for another exit code, post a task, wait for a main-thread task and show the window. It should also confirm that each case finished before the exit event.

The name of the last test makes a broad claim: whatever a worker requests while the application ends has no effect, with a restart as the one exception. The body backs very little of that. It loops over two cases, "wait" with expected code 5 and "restart" with expected code 0, and compares nothing but the exit code. In serve, the only request that depends on the command is the line that calls call.app.restart() when the command is "restart". The "wait" command adds a resource, looks up a window label and increments finished, so it requests nothing that could alter how the application ends.

Suppose that exit called from a worker after the loop has ended replaced the code already chosen. With app.exit(5) on the main thread and exit(9) from the worker, run would return 9 instead of 5. Under the present lines no command makes that call, so the "wait" case still gets 5 and passes. The half of the claim that says "change nothing" is therefore never put to the test, and this is the defect I want to fix.

There is a second hole in the same test. It never looks at finished_at_exit, which starts at -1 and holds the number of finished commands once the exit event has been handled. If a command were still waiting when the application ended, the "wait" case would return 5 all the same, and the request would simply not have happened. New request cases need that check, because otherwise they could pass without having asked for anything. Each case starts one command, so the expected value is 1.

The requests worth covering are the ones AppHandle offers that could plausibly do harm at this stage. These are exit with a different code, post, run_on_main, and show on the main window. The handle promises that a posted task runs only while the loop is there, and that run_on_main returns false when the loop ended before the task could run. Showing the window matters because the windows are taken off the screen before the workers are cancelled, and a late show must not bring one back.

For the main-thread tasks I need something observable, so Lingering gets an atomic counter, ran_late. The posted task and the waited-for task both increment it. The run_on_main request also increments it when the call returns true, so a false claim of success is caught even if the task itself did not run. The counter has to be atomic because a faulty implementation might run the task on the worker, and the test should then report a wrong count and not add a data race of its own.

The simplest way to add the requests would be more comparisons of call.command inside serve, next to the one for "restart". That would spread each command over two places, its entry in commands_ and its branch in serve, and a name misspelled in one of them would silently turn the case back into a plain wait. I prefer to pass the request into serve as a function and to build each entry through a small helper, asking. The name and what it asks for then sit together in the table, and serve keeps the single sequence of waiting, using the handles, making the request and counting the end.

The position of the request inside serve must not move. It has to come after cv.wait returns, since that wait ends only when the application's stop token is triggered, and that is what places the request during the shutdown. It also has to come before ++finished, because only then does a value of 1 in finished_at_exit show that the request had been made by the time of the exit event. The "wait" command stays in the table with a request that does nothing, so commands started under the default name do what they do today.

With the new table, the "exit" case runs app.exit(5) on the main thread and exit(9) on the worker, and the test expects 5. The "post" and "run_on_main" cases also expect 5, with ran_late at 0. The "show" case expects 5 and a window whose recorded state is not visible. "restart" keeps its expected code of 0, since that is the request allowed to change the outcome.

I apply the same checks to every case and do not tie them to particular commands. A window that is visible at the end or a late task would be wrong whichever request was made, a restart included, and the loop stays free of branches. The existing comparison of code with c.code remains exactly as it is.

I leave the Status returned by show unchecked. It is probably an error on a worker at that point, but the claim here is about the effect on the application, and the visibility flag states that directly. The comment above Lingering also has to change, because using the handle table and the manager is no longer all that a command does after its wait.

@@ -24,10 +24,14 @@
 
 // A command that keeps what every command keeps (its window's handle table,
 // the manager) across a wait that only the end of the application ends,
-// then uses both.
+// then uses both and makes the one request that its entry in the table
+// names, while the application is ending.
 struct Lingering : Facility {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  // Counts main-thread tasks that ran, or were said to have run, although
+  // they were asked for after the loop had ended.
+  std::atomic<int> ran_late{0};
   int finished_at_exit = -1;
   std::vector<std::string>* log = nullptr;
 
@@ -37,7 +41,11 @@
     if (log) log->push_back("exit event");
   }
   std::span<const Command> commands() const override { return commands_; }
-  Result<Json> serve(Invocation& call) {
+  // The command that lingers, then makes this request of the application.
+  Command asking(std::string_view command, std::function<void(AppHandle&)> request) {
+    return {command, [this, request](Invocation& call) { return serve(call, request); }};
+  }
+  Result<Json> serve(Invocation& call, const std::function<void(AppHandle&)>& request) {
     ++started;
     std::mutex mu;
     std::condition_variable_any cv;
@@ -45,12 +53,21 @@
     cv.wait(lock, call.app.stop_token(), [] { return false; });
     call.resources.add(std::make_shared<Resource>());
     (void)manager_of(call.app).window_label(call.caller.window);
-    if (call.command == "restart") call.app.restart();
+    request(call.app);
     ++finished;
     return Result<Json>(Json(nullptr));
   }
-  std::vector<Command> commands_ = {{"wait", [this](Invocation& c) { return serve(c); }},
-                                    {"restart", [this](Invocation& c) { return serve(c); }}};
+  std::vector<Command> commands_ = {
+      asking("wait", [](AppHandle&) {}),
+      asking("exit", [](AppHandle& app) { app.exit(9); }),
+      asking("post", [this](AppHandle& app) { app.post([this] { ++ran_late; }); }),
+      asking("run_on_main",
+             [this](AppHandle& app) {
+               if (app.run_on_main([this] { ++ran_late; })) ++ran_late;
+             }),
+      asking("show", [](AppHandle& app) { (void)app.get_webview_window("main")->show(); }),
+      asking("restart", [](AppHandle& app) { app.restart(); }),
+  };
 };
 
 struct Running {
@@ -184,7 +201,15 @@
     const char* command;
     int code;
   };
-  for (Case c : {Case{"wait", 5}, Case{"restart", 0}}) {
+  const Case cases[] = {
+      {"wait", 5},
+      {"exit", 5},  // the worker asks for 9
+      {"post", 5},
+      {"run_on_main", 5},
+      {"show", 5},
+      {"restart", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Running r;
     int code = r.run([&](TestBackend&, AppHandle& app) {
@@ -192,6 +217,11 @@
       app.exit(5);
     });
     EXPECT_EQ(code, c.code);
+    // The request was made, and made while the application was ending.
+    EXPECT_EQ(r.lingering->finished_at_exit, 1);
+    EXPECT_EQ(r.lingering->ran_late, 0) << "a task ran after the loop had ended";
+    EXPECT_FALSE(r.backend->windows.at(r.main()).state.visible)
+        << "the window came back while the application was ending";
   }
 }
 
